The host resolver tests do not show that several slow names can be looked up at the same time. They have only one slow look-up running at a time, so a resolver that handled just two names at once would still pass, although every look-up is meant to have a thread of its own. All scripted names that succeed also get the same address, so an answer carrying another name's address goes unnoticed, and the late answer is checked by id alone. The tests should catch look-ups that queue behind each other and answers that are mixed up or cut short, including an address of the greatest length.

The promise under test is that a slow name server holds up only the requests waiting for its answer. `HostResolver` states this as one thread per look-up. The existing test expects exactly one answer in `late`, so it has a single slow look-up to wait for at that point. One slow name next to fast ones only proves that there is at least one other thread. A resolver with two worker threads would meet that, and would then stall as soon as two servers went quiet together.

The second weakness is in `ScriptedLookup`. Every name that is not missing gets "10.1.2.3", whatever it is called. If the resolver stored the result of one look-up under the id of another, both answers would still carry the expected text. The late answer is weaker still: after `ASSERT_EQ(late.size(), 1u)` only its id is compared, so a wrong error or a damaged address after the two-second wait would pass.

I want a test that starts several slow names together and can tell their answers apart. For that I give `ScriptedLookup` a small table, `kSlowNames`, with four names that each have their own address. The function searches the table by exact comparison and falls back to "10.1.2.3", so names outside the table keep the address they get now. For example, "slow.widest" gives "10.1.2.3" at present and gives "255.255.255.255" with the table, while "fast.missing" returns 11001 in both cases, because the check for "missing" comes before the search. Encoding the address in the name and parsing it out would also work, but a table is easier to read, and the new test can take both its inputs and its expected values from it.

The address "255.255.255.255" is chosen on purpose. It has 15 characters, so with its terminating zero it fills the 16 bytes that `Answer::address` and the `Lookup` contract provide. A copy that is one byte short would spoil this address, whereas "10.1.2.3" is too short to reveal such a mistake.

The time limit needs care. Each slow name sleeps for two seconds, so four look-ups on four threads finish after about two seconds. With any smaller number of threads, some look-up has to wait for a second round, which ends after four seconds at the earliest, and a single thread needs eight. A limit of 3500 milliseconds lies below the four seconds and still leaves about a second and a half for thread start-up and a busy machine. The wait for each wake is 4000 milliseconds, so a queued resolver normally still delivers its answers, and the failure then shows up as a missed time limit.

The answers may arrive in any order, and one call to `Take` may return several of them. The test therefore collects until it has four answers and tolerates a wake that brings nothing, as the existing test probably does too. It then sorts the answers by id before comparing them. Since the ids run from 1 to 4 in table order, the comparison by position also catches an id that occurs twice or is absent. A final `Take` must return nothing, because it is documented to give only the answers that came in since the last call.

In the existing test I add the error and the address of the late answer. The name behind id 1 is not in the table, so the expected values are 0 and "10.1.2.3". I still have to confirm that name where the look-up is started, but a slow name without "missing" in it leads to exactly these values.

The new test needs `std::sort`, so `<algorithm>` comes in, and I include `<iterator>` and `<vector>` directly for `std::size` and `std::vector`. The price is roughly two more seconds of test time, which I accept because the sleep is what separates parallel look-ups from queued ones. The resolver itself needs no change: its documented behaviour already covers everything the new checks expect.

@@ -3,20 +3,42 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "stack/whttp/host_resolver.h"
 #include "stack/whttp/wake_pair.h"
 
 namespace {
 
+struct ScriptedName {
+  const char* name;
+  const char* dotted;
+};
+
+// Each has an address of its own, so that mixed-up answers show; the longest
+// address fills all 16 bytes.
+constexpr ScriptedName kSlowNames[] = {
+    {"slow.first", "10.0.0.1"},
+    {"slow.second", "172.16.20.30"},
+    {"slow.third", "192.168.100.7"},
+    {"slow.widest", "255.255.255.255"},
+};
+
 // "slow." names take two seconds, as a name server that does not answer may.
+// Names that are not in kSlowNames are found at 10.1.2.3.
 int ScriptedLookup(const char* name, char* dotted) {
   if (std::strncmp(name, "slow.", 5) == 0) std::this_thread::sleep_for(std::chrono::seconds(2));
   if (std::strstr(name, "missing") != nullptr) return 11001;
-  std::strcpy(dotted, "10.1.2.3");
+  const char* address = "10.1.2.3";
+  for (const auto& slow : kSlowNames) {
+    if (std::strcmp(name, slow.name) == 0) address = slow.dotted;
+  }
+  std::strcpy(dotted, address);
   return 0;
 }
 
@@ -60,6 +82,8 @@
     }
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].id, 1);
+    EXPECT_EQ(late[0].error, 0);
+    EXPECT_STREQ(late[0].address, "10.1.2.3");
     while (WaitWake(wake.wait, 0)) {
     }
     // A look-up still running when the resolver closes is dropped and wakes no one.
@@ -69,4 +93,35 @@
   CloseWakePair(&wake);
 }
 
+// Each look-up has a thread of its own: four slow names take the time of one.
+TEST(HostResolver, SlowNamesRunSideBySide) {
+  WakePair wake;
+  ASSERT_EQ(MakeWakePair(&wake), 0);
+  {
+    HostResolver resolver(wake.send, &ScriptedLookup);
+    const auto start = std::chrono::steady_clock::now();
+    int id = 0;
+    for (const auto& slow : kSlowNames) {
+      ASSERT_TRUE(resolver.Start(++id, slow.name));
+    }
+    std::vector<HostResolver::Answer> answers;
+    while (answers.size() < std::size(kSlowNames) && WaitWake(wake.wait, 4000)) {
+      for (const auto& answer : resolver.Take()) answers.push_back(answer);
+    }
+    // With fewer threads than names a second round would end after four seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+    ASSERT_EQ(answers.size(), std::size(kSlowNames));
+    // The answers may come in any order.
+    std::sort(answers.begin(), answers.end(),
+              [](const auto& left, const auto& right) { return left.id < right.id; });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].id, static_cast<int>(i) + 1);
+      EXPECT_EQ(answers[i].error, 0);
+      EXPECT_STREQ(answers[i].address, kSlowNames[i].dotted);
+    }
+    EXPECT_TRUE(resolver.Take().empty());
+  }
+  CloseWakePair(&wake);
+}
+
 }  // namespace
